The error screen's drawing tests accept pictures they should reject. A stray blue or green pixel passes as black, the colour of the text itself goes unchecked, and the long-line test is satisfied by a single visible character on each line. The tests should hold the screen to white text on opaque black, with all 60 characters of the long message present, so that a drawing regression fails.

The weakness starts in Drawn::Lit, which looks only at the first byte of a pixel, the red component. The test that promises opaque black outside the two lines' cells relies on Lit for the black part and on p[3] for the opaque part. A pixel with the bytes 0, 0, 255, 255 at (100, 100) is bright blue, yet Lit answers false, so ASSERT_FALSE is content. Inside the cells, the loop checks nothing but the alpha value, although ErrorScreen promises white on black.

I make Lit true when any of the three colour components is non-zero, so the blue pixel at (100, 100) now fails the test. That change alone would have a drawback: a blue glyph used to count as unlit, and now it would count as lit wherever a test asks for visible text. I therefore add White, which requires 255 in all three components, and the loop asserts it for each lit pixel inside the two lines' cells. A red glyph pixel with the bytes 255, 0, 0, 255 passes the loop today and fails it afterwards. Unlit pixels inside a cell stay allowed, because a glyph does not fill its cell.

Another way would be to render the expected text with DebugPrint into an image and compare all the bytes. I prefer not to, because ErrorScreen probably draws through that same function, so a fault in the font code would appear on both sides and cancel out. Direct checks of colour and position are independent of it, and they name the pixel that is wrong. Since Lit, White and the loop all need the address of a pixel, I put the index arithmetic in one small accessor, At.

The long-line test has the same kind of leniency. It asks whether anything is lit in the first line's area and in the first 8 cells of the second line. LitIn probably answers true at the first lit pixel, so one H at (6, 6) and one at (6, 22) would satisfy both checks while 58 characters are missing. I check each character's own cell instead. With 52 columns, character 51 belongs in the cell from x = 312 to 318 on the first line, character 52 starts the second line at (6, 22), and character 59 starts at x = 48 and ends at 54. In the example with two characters, the cell at x = 12 on the first line is empty and the test now fails there.

The 52 comes from the screen itself: 314 pixels remain to the right of x = 6, and a cell is 6 wide, so 52 whole cells fit. The message is one word without spaces, so WrapText has to break it hard at the column limit, which leaves 8 characters for the second line. The check that nothing follows those 8 stays, and it also benefits from the stricter Lit. ErrorScreen itself needs no change, because its documented behaviour already meets these expectations.

@@ -42,7 +42,16 @@
 // The error screen as drawn on a fake surface: 320 by 240 pixels.
 struct Drawn {
   std::vector<uint8_t> Pix;
-  bool Lit(int x, int y) const { return Pix[(size_t(y) * kErrorScreenW + x) * 4] != 0; }
+  const uint8_t* At(int x, int y) const { return &Pix[(size_t(y) * kErrorScreenW + x) * 4]; }
+  // Any colour but black, whichever component it is in.
+  bool Lit(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+  }
+  bool White(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
   bool LitIn(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; y++) {
       for (int x = x0; x < x1; x++) {
@@ -70,15 +79,17 @@
   EXPECT_EQ(s.LastOpts.ScaleY, 1);
   EXPECT_EQ(s.LastOpts.TX, 0);
   EXPECT_EQ(s.LastOpts.TY, 0);
-  // Opaque black everywhere except the two lines' cells.
+  // Opaque black everywhere except the two lines' cells, and in those
+  // nothing but white on the same black.
   for (int y = 0; y < kErrorScreenH; y++) {
     for (int x = 0; x < kErrorScreenW; x++) {
-      const uint8_t* p = &d.Pix[(size_t(y) * kErrorScreenW + x) * 4];
-      ASSERT_EQ(p[3], 255) << x << "," << y;
+      ASSERT_EQ(d.At(x, y)[3], 255) << x << "," << y;
       bool line1 = x >= 6 && x < 6 + 3 * kCellW && y >= 6 && y < 6 + kCellH;
       bool line2 = x >= 6 && x < 6 + 2 * kCellW && y >= 6 + kCellH && y < 6 + 2 * kCellH;
       if (!line1 && !line2) {
         ASSERT_FALSE(d.Lit(x, y)) << x << "," << y;
+      } else if (d.Lit(x, y)) {
+        ASSERT_TRUE(d.White(x, y)) << x << "," << y;
       }
     }
   }
@@ -90,8 +101,12 @@
   platform::fake::Surface s(320, 240);
   // 60 characters do not fit in the 52 columns right of x = 6.
   Drawn d = Draw(std::string(60, 'H'), s);
-  EXPECT_TRUE(d.LitIn(6, 6, 318, 22));
-  EXPECT_TRUE(d.LitIn(6, 22, 6 + 8 * kCellW, 38));                          // the last 8 on a second line
+  // Each has its own cell: 52 on the first line, the last 8 on a second line.
+  for (int i = 0; i < 60; i++) {
+    int x = 6 + (i % 52) * kCellW;
+    int y = 6 + (i / 52) * kCellH;
+    EXPECT_TRUE(d.LitIn(x, y, x + kCellW, y + kCellH)) << "character " << i;
+  }
   EXPECT_FALSE(d.LitIn(6 + 8 * kCellW, 22, kErrorScreenW, kErrorScreenH));  // and nothing after them
 }
 
